The capabilities test has a device named "unreadable", but its report descriptor is only empty; nothing in this file covers a read that fails. Cover a failed descriptor read, so that losing the device or the errno of that failure does not go unnoticed.

The test plugs its third device as "unreadable" with `Bytes{}`. That is a descriptor the system hands over without trouble and that happens to contain nothing. The check on `devices[2]` therefore pins down the empty case, while the name suggests a failed read. `HidDeviceInfo` distinguishes the two: `descriptorError` holds the errno when the descriptor could not be read, and 0 otherwise. This test never looks at that field.

I keep the empty case but name it "empty", and I plug a fourth device as "unreadable" for which `failDescriptorRead` makes the read fail with `EIO`. That device is plugged with `vendorDescriptor(8, 8)`, the same as "vendor". I could simply fail the read on the existing third device, but that would give up the empty case. It would also prove less, because an empty descriptor gives default capabilities whether or not the failure is honoured.

With the present lines, the inputs are `vendorDescriptor(8, 8)`, giving `{9, 9, false}`, `numbered`, giving `{4, 0, true}`, and `Bytes{}`, giving `Capabilities{}`; three devices are listed. With the new lines there are four. The fourth has the descriptor that gives `{9, 9, false}` on the first device, yet it must report `Capabilities{}`, an empty `info().descriptor` and a `descriptorError` of `EIO`. The third must report a `descriptorError` of 0, so the two kinds of missing descriptor stay distinguishable even though their capabilities are equal.

The new device goes last, so the indices of the first three devices stay valid, and so do the node and ID checks on `devices[0]`. I also check `hasAccess()` on the fourth device, because a failed descriptor read says nothing about opening the node. No problem has to be taken from the log: `HidProblem::Kind` has no value for an unreadable descriptor, and the fixture fails the test if the controller tells one anyway.

@@ -198,16 +198,28 @@
     };
     fake.plug("vendor", LauncherVid, LauncherPid, FakeHidOs::vendorDescriptor(8, 8));
     fake.plug("numbered", LauncherVid, LauncherPid, numbered);
-    fake.plug("unreadable", LauncherVid, LauncherPid, Bytes{});
+    fake.plug("empty", LauncherVid, LauncherPid, Bytes{});
+    // The same descriptor as the first device's, but the system fails to read it.
+    fake.plug("unreadable", LauncherVid, LauncherPid, FakeHidOs::vendorDescriptor(8, 8));
+    fake.failDescriptorRead("unreadable", EIO);
     start();
     const auto devices = controller->devices();
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices.size(), 4u);
     // Without numbered reports the lengths still count a leading ID byte: 8 data bytes make 9 in
     // each direction.
     EXPECT_EQ(devices[0]->caps(), (Capabilities{9, 9, false}));
     EXPECT_EQ(devices[1]->caps(), (Capabilities{4, 0, true}));
     // An empty descriptor yields default capabilities, and the device is listed all the same.
     EXPECT_EQ(devices[2]->caps(), Capabilities{});
+    EXPECT_EQ(devices[2]->info().descriptorError, 0);
+    // A failed read yields the same capabilities, so the errno kept with the device is what tells
+    // it from an empty descriptor.
+    EXPECT_EQ(devices[3]->instance(), "unreadable");
+    EXPECT_EQ(devices[3]->caps(), Capabilities{});
+    EXPECT_TRUE(devices[3]->info().descriptor.empty());
+    EXPECT_EQ(devices[3]->info().descriptorError, EIO);
+    // Opening the node is a matter of its own and went well.
+    EXPECT_TRUE(devices[3]->hasAccess());
     EXPECT_EQ(devices[0]->node(), "/dev/hidraw0");
     EXPECT_EQ(devices[0]->vendorId(), LauncherVid);
     EXPECT_EQ(devices[0]->productId(), LauncherPid);
